The calculation tests barely look at the panel map the drawing leaves behind. They check how many panels it holds and, in one case, which facade a single entry belongs to. A map with wrong panel numbers, stale glass widths or misplaced rectangles passes, although clicks on the picture are resolved through it. The tests should compare the map's facades, numbers, panel counts and widths with the stored glass lists, also after a failed run, a report drawing and a change of system tab. They should also confirm that a point on a panel's glass finds that panel.

The main window keeps a panel map, `CamPos`, which the drawing rebuilds. Each entry names a facade, a panel number within that facade, the facade's panel count, a glass width and a glass rectangle. Clicks on the elevation picture go through this map, so a wrong entry means the user changes the wrong panel. That makes the map a result of the calculation run in its own right, on the same level as the lists stored in `CEPHE`.

The present checks cover little of it. In the window test, `CamPosCount` must be 6 and `CamPos[4].Cephe` must be 3. In the test of the unreadable list and in the test of `RzBitBtn15`, the places I am working in look only at `CamPosCount` being 4. None of these lines reads `Kanat`, `ToplamKanat`, `Uzunluk` or the rectangle.

A concrete case shows the gap. Suppose the drawing numbered panels through the whole system instead of starting again in each facade. The fifth entry would then be facade 3, panel 5, where it should be panel 1 of 2. There would still be six entries and entry 4 would still belong to facade 3, so both present checks pass. With the new comparison the text for that entry starts with `3 5/`, while the expected text starts with `3 1/2`, and the test fails.

The recalculation button gives a second case. That test begins with a stored list holding the single value 1 and expects four entries of 725 afterwards. If the button stored the new list but the map still carried the old width, the stored text would match and `CamPosCount` would be 4, so today nothing fails. Under the new check the first entry would read `1 1/4 1` where `1 1/4 725` is expected, and the mismatch is reported.

I want the comparison in several tests, so it needs a small shared form. `panelMap` turns the map into a `QStringList` with one text per panel in drawing order: facade, number, count and width. A failing `QCOMPARE` on two string lists reports the index and the two differing texts, which already says which panel is wrong. Comparing the struct fields one at a time in a loop would take more lines and would name only a bare number.

The expected side comes from `storedPanels`, which reads `CAMUZUNLUK` through the existing `stored` helper and splits it at CR LF. Each value becomes one panel, numbered from 1, with the length of the list as the panel count. Both helpers build their text in `panelText`, so the two sides cannot drift apart in format. I prefer this to writing out every width, because it states the actual rule: the map must agree with what the run stored.

Deriving the expectation from the database has one weakness, since an empty stored list would give an empty expectation. The window test already requires six entries just before the new comparison, and the button test compares the stored text with four 725 entries. In the new test of the shown system I check that the expected list itself has six entries before using it. An empty map therefore cannot match an empty list by accident.

The failure case needs a different expectation. After the stored list becomes unreadable, the database no longer describes the picture on screen, so comparing with it would be wrong. The right statement is that the old map survives together with the old picture. I take the map's text next to the existing copy of `Image2Resim`, right after the clean run, and compare it again once the single error message has appeared. The count of 4 stays as it is.

Two situations deserve a test of their own. The first is a map that has to follow the system being shown. With facades 1 and 3 in system 1 and facade 2 in system 2, the map should hold system 1's six panels after the first run, and the same six after a drawing for the report. Moving to the second tab should leave just facade 2's panel, `2 1/1 958`, and moving back should bring the six panels again.

The width 958 is safe to write out, because the facade is 1000 mm long with one panel, a case whose result the other tests of this program already fix. For system 1 I keep the list taken after the first run and reuse it for the later comparisons. That also pins down that neither the report drawing nor the change of tab alters those panels. At the end I require that no message box appeared along the way.

The second situation is the lookup itself. `CamPosBul` returns the index of the first entry whose glass rectangle holds a point, or -1 when there is none. For each entry I ask for the centre of its glass and expect that entry's own index back. I choose the centre and not a corner because the rectangles include their edges, so a corner could in principle belong to a neighbouring panel too. A rectangle that covers the centre of a later panel's glass would show up at the centre anyway.

Before the lookup I also check that the glass is a valid rectangle and lies completely inside the picture it was drawn on. A rectangle outside the picture could still be found by its centre, but no user could ever click it. Both drawings go through the same loop, with `Image3Resim` as the picture for the report and `Image2Resim` otherwise. The two are drawn with different frame heights, so a map that fits one need not fit the other.

Misses matter as well, because a click beside the glass must not pick a panel. The picture has a left margin of 10 pixels and a top margin of 20, so the point (0, 0) belongs to no panel. There is also a gap of 30 pixels between frames, so the point midway between the last glass of facade 1 and the first glass of facade 3 must give -1. I check that the two rectangles are in that order first, otherwise the midpoint would mean nothing.

I leave simulated mouse presses out of this. What a press does depends on the left page and the chosen tool, and probably on more state of the facade form, which is a separate subject from whether the map is right. The present checks all stay, and nothing in the program has to change. `CamPosBul` and the map types come in with the main window's header, so no further include is needed.

@@ -76,6 +76,30 @@
         QStringLiteral("SELECT %1 FROM CEPHE WHERE ID = %2").arg(QLatin1String(column)).arg(id));
 }
 
+// One panel as text, "facade number/count width", so that a failed comparison names the panel.
+QString panelText(int facadeId, int number, int count, int width) {
+    return QStringLiteral("%1 %2/%3 %4").arg(facadeId).arg(number).arg(count).arg(width);
+}
+
+// The panel map of the window's last drawing, one text per panel in drawing order.
+QStringList panelMap(const TFormMain &w) {
+    QStringList panels;
+    for (const auto &c : w.CamPos)
+        panels << panelText(c.Cephe, c.Kanat, c.ToplamKanat, c.Uzunluk);
+    return panels;
+}
+
+// The entries the panel map must hold for a facade, taken from its stored glass list.
+QStringList storedPanels(vc::store::TDM &dm, int id) {
+    const QStringList widths =
+        stored(dm, id, "CAMUZUNLUK").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int count = int(widths.size());
+    QStringList panels;
+    for (int i = 0; i < count; ++i)
+        panels << panelText(id, i + 1, count, widths[i].toInt());
+    return panels;
+}
+
 using Run = vc::test::ProcessRun;
 
 // Same launcher as the CLI test: exit code plus captured output and error.
@@ -92,6 +116,8 @@
     void failureStopsRunKeepsEarlierFacades();
     void unreadableStoredListIsOneMessage();
     void yenidenHesaplaRecomputesStoredLists();
+    void panelMapFollowsShownSystem();
+    void panelMapFindsPanelUnderPoint();
     void tabChangeRecalculatesUnlessReport();
     void sealsOfSystem();
     void drawingColoursFromFacade();
@@ -128,6 +154,8 @@
     // the first panel of facade 3.
     QCOMPARE(w->CamPosCount, 6);
     QCOMPARE(w->CamPos[4].Cephe, 3);
+    // Numbers start again at 1 in each facade and the widths are those just stored.
+    QCOMPARE(panelMap(*w), storedPanels(*p->dm, 1) + storedPanels(*p->dm, 3));
     QVERIFY(w->Image3->pixmap().isNull());
     w->BalkonHesapla(false, true);
     // Image3 stays empty after the first run and is drawn only when the second argument is true;
@@ -173,6 +201,7 @@
     w->BalkonHesapla(false, false);
     QCOMPARE(answers.count(), 0);
     const QImage before = w->Image2Resim;
+    const QStringList mapBefore = panelMap(*w);
     // A stored glass list that is not a number: kept by a run without Sifirla, not drawable.
     QVERIFY(
         p->dm->ExecQuery(QStringLiteral("UPDATE CEPHE SET CAMUZUNLUK = 'a' || ASCII_CHAR(13) || "
@@ -186,6 +215,8 @@
     QCOMPARE(answers.count(), 1);
     QVERIFY2(answers.last().startsWith(QStringLiteral("HATA: 0 - ")), qPrintable(answers.last()));
     QCOMPARE(w->Image2Resim, before);
+    // The map still describes the picture that is shown, not the unreadable list.
+    QCOMPARE(panelMap(*w), mapBefore);
     QCOMPARE(w->CamPosCount, 4);
 }
 
@@ -203,6 +234,60 @@
     QCOMPARE(answers.count(), 0);
     QCOMPARE(stored(*p->dm, 1, "CAMUZUNLUK"), QStringLiteral("725\r\n725\r\n725\r\n725\r\n"));
     QCOMPARE(w->CamPosCount, 4);
+    // The map carries the new widths, not the old '1'.
+    QCOMPARE(panelMap(*w), storedPanels(*p->dm, 1));
+}
+
+void TestHesap::panelMapFollowsShownSystem() {
+    TempDb t;
+    MessageAnswers answers;
+    auto p = startProgram();
+    seed(*p->dm, {facade(1, 1, 3000, 2, 2), facade(2, 2, 1000, 1, 0), facade(3, 1, 1500, 1, 1)});
+    TFormMain *w = p->mainWindow.get();
+    w->SetSistemTabs({QStringLiteral("1"), QStringLiteral("2")});
+    w->BalkonHesapla(false, false);
+    const QStringList system1 = storedPanels(*p->dm, 1) + storedPanels(*p->dm, 3);
+    QCOMPARE(system1.size(), 6);
+    QCOMPARE(panelMap(*w), system1);
+    // The report's drawing has other rectangles but the same panels.
+    w->BalkonHesapla(false, true);
+    QCOMPARE(panelMap(*w), system1);
+    // The other tab leaves only its own facade in the map; going back brings system 1 again.
+    w->cxTabControl1->setCurrentIndex(1);
+    QCOMPARE(panelMap(*w), QStringList(panelText(2, 1, 1, 958)));
+    w->cxTabControl1->setCurrentIndex(0);
+    QCOMPARE(panelMap(*w), system1);
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestHesap::panelMapFindsPanelUnderPoint() {
+    TempDb t;
+    MessageAnswers answers;
+    auto p = startProgram();
+    seed(*p->dm, {facade(1, 1, 3000, 2, 2), facade(3, 1, 1500, 1, 1)});
+    TFormMain *w = p->mainWindow.get();
+    w->SetSistemTabs({QStringLiteral("1")});
+    // Once for the screen's picture and once for the report's, which has lower frames.
+    for (const bool report : {false, true}) {
+        w->BalkonHesapla(false, report);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(w->CamPosCount, 6);
+        const QImage &picture = report ? w->Image3Resim : w->Image2Resim;
+        for (int i = 0; i < w->CamPosCount; ++i) {
+            const auto &r = w->CamPos[size_t(i)].R;
+            const QRect glass(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+            QVERIFY2(glass.isValid() && picture.rect().contains(glass),
+                     qPrintable(panelMap(*w).at(i)));
+            QCOMPARE(CamPosBul(w->CamPos, glass.center().x(), glass.center().y()), i);
+        }
+        // The picture's margin and the gap between the two facades belong to no panel.
+        QCOMPARE(CamPosBul(w->CamPos, 0, 0), -1);
+        const auto &left = w->CamPos[3].R;
+        const auto &right = w->CamPos[4].R;
+        QVERIFY(left.Right < right.Left);
+        QCOMPARE(CamPosBul(w->CamPos, (left.Right + right.Left) / 2, (left.Top + left.Bottom) / 2),
+                 -1);
+    }
 }
 
 void TestHesap::tabChangeRecalculatesUnlessReport() {
